The long sessions test only compares the threaded report with the same report on the calling thread. A mistake that both share, such as a wrong total where one appliance's rows end and the next begin, goes unnoticed. The literal texts cover only a handful of rows. I want long tab-separated sessions sections checked against text worked out from the test's own input, for one and several threads. Appliances should end at a segment boundary, one row before it and one row after it. The worked-out text must itself be held to the existing literal results, which stay as they are.

The comment on the existing long test says what it does: it prints long sessions sections on several threads and compares them with the same report on the calling thread alone. That shows that threading changes nothing. It does not show that the text is right, because both sides of the comparison come from the same program. If the single-threaded path counts one session too many at a change of appliance and the helpers reproduce that count, the two texts are equal and the test passes.

The tests with literal text do pin the format, but on tiny tables. The grouped test has six sessions, and the test for a single session's total and an empty last group has two. The test for sessions without an appliance has three. None of these comes near a segment of 1024 rows, so whatever happens at such a boundary is only ever compared with the program's own output.

What I need is a second source for the expected text. I want a small function in the test file that takes the list of `Session` values handed to `add` and builds the tab-separated sessions section from it. It works on the input and never reads the session table, so a wrong sort, a lost row or a misplaced total in the program shows up as a difference.

The alternative is to paste a literal for the long table. Thousands of rows of literal text are unreadable and nobody could review them. Another option is to check only a few properties of the long output, such as the number of lines or the last total. That would be shorter, but it would miss a heading in the wrong place or a total that carries over from the previous appliance. Comparing whole texts costs little here and leaves no such hole.

A recomputed expectation can be wrong too, and it can drift towards whatever the program prints. I therefore tie it to the literals that exist. The three tests with literal sessions sections keep their expected text unchanged. Each of them also checks that the recomputed text equals the text just compared with the literal. To do this, the sessions move from separate `add` calls into a list that is used twice, once for `add` and once for the recomputation.

The smaller pieces get the same treatment. The duration, data and rate fields are built in one place, and the table of `DurationDataAndRateOfASessionRow` checks them case by case. For 3725 seconds and 1000000 bytes, the quotient 268.46 rounds up to 269, and times 8 that is 2152, so the fields are 1:02:05, 976 KB and 2152 bps. The clock text is checked in the offset test, where an offset of -36001 has to give 2014-12-04 23:59:59.

For the amounts I call `format_amount` and do not write a second scaler. The `FormatAmount` test already pins that function with literals, and a copy would only add code to maintain. The rate keeps its 32-bit wrap, because the case with 1000000000 bytes in one second expects 3533 Mbps. The recomputation casts 8 times the quotient to 32 bits for that reason.

The grouping rules come directly from the literals. Rows sort by appliance domain, appliance and start time. A new appliance writes the previous appliance's total, even a total of 0, and then its own heading. Rows without an appliance have no heading, and their sums run on into the first appliance's total. The last total is written only when there are sessions in it. A relay session without data is skipped, but only after its heading has been written, which is how GW2 keeps its heading in the grouped test.

The test for sessions without an appliance shows these rules at work. Its sorted rows are Alice at 10:00:00, Bob at 10:15:00 and then GW1's row at 10:01:40. The recomputation writes two bare rows, the GW1 heading, one row and then a total of 3 sessions, 0:02:00, 660 bytes and 48 bps. That is exactly the literal, so this case pins both the sort and the carry-over.

Some combinations have no literal in this form, for example a live row, or type 0 with an agent other than the appliance. I do not want the recomputation to guess a text for them. It reports a test failure when it meets one, so a later test cannot rest on an invented expectation. The long table simply avoids these combinations. It also never marks a relay row as outside the filter.

The long table comes in four layouts. The first three start with 2048 rows without an appliance, followed by 1024, 1023 or 1025 rows for GW1. GW1 therefore ends with the third segment, one row before its end or one row after it. The fourth has no row without an appliance and places a single GW2 row directly after 4096 GW1 rows. The start times fall as the ids rise, so the order of the `add` calls is never the order of the report.

For the layout with 1023 GW1 rows, GW1's last session has id 3071. Sessions whose id is a multiple of both 11 and 13 are relay rows without data, and there are 21 multiples of 143 up to 3071. The total must therefore read 3050 Sessions. With 1024 rows it reads 3051, and with 1025 rows 3052. A total that slips by one row at the boundary would today be compared only with itself; against these numbers it fails.

Each layout prints the same table with one, two and eight threads and resets `rows_printed` before each run. The row count is compared as well: written session rows plus totals, without headings, which is the rule behind the 8 in the grouped test. `set_render_threads(0)` follows each report and restores the default before any check, so a failure does not leave a thread count behind. Each layout resets the globals first, since session ids start again from 1.

When two long texts differ, `EXPECT_EQ` would print both in full. I use a plain comparison and give the offset of the first differing byte, which is enough to find the row. The existing comparison of threads with a single thread stays as it is, because it also covers the HTML forms and the shortage of memory or helper threads. Two standard headers are needed, `<cstdio>` for the duration and `<ctime>` for the clock text. I assume that the label `[To Device]` reads the same in tab-separated rows as in HTML, which is probably a single table in the program.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,96 @@
   }
 };
 
+// The tab-separated sessions section worked out from the sessions given to add, without a look at
+// the session table. The tests with literal texts check it too, so that it can stand in for a
+// literal where a table is too long for one.
+
+// The clock text of a time, shifted by the offset in force.
+std::string time_text(std::uint32_t time) {
+  const std::time_t shifted = static_cast<std::time_t>(time) + base::run_settings.time_offset;
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S",
+                                         std::gmtime(&shifted)));
+}
+
+// Duration, data and rate, the three fields that end both a session row and a total.
+std::string value_fields(std::uint32_t seconds, std::uint64_t bytes) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  // Bytes per second rounded up; eight times that is kept to 32 bits, as in the report.
+  const std::uint64_t q = seconds == 0 ? 0 : (bytes + seconds - 1) / seconds;
+  const std::string rate =
+      q == 0 ? std::string("0") : format_amount(static_cast<std::uint32_t>(8 * q), 1);
+  return std::string(duration) + "\t" + format_amount(bytes, 0) + "\t" + rate;
+}
+
+// The agent field. Combinations whose text no literal shows fail the test instead of getting a
+// guessed text.
+std::string agent_text(const Session& s) {
+  static const char* const labels[] = {"",        "[KXP]",     "[From Device]", "[To Device]",
+                                       "[Proxy]", "[Logging]", "[Logging]",     "[?]"};
+  const std::string label = labels[std::min<std::uint32_t>(s.type, 7)];
+  if (s.agent == s.appliance) {
+    if (s.type > 1) ADD_FAILURE() << "no known text for the appliance itself with type " << s.type;
+    return s.type == 0 ? std::string() : "Connect All " + label;
+  }
+  if (s.type == 0) ADD_FAILURE() << "no known text for another agent with type 0";
+  const std::string domain = s.agent_domain != s.appliance_domain
+                                 ? std::string(tables::name_of(s.agent_domain)) + "\\"
+                                 : std::string();
+  return domain + tables::name_of(s.agent) + " " + label;
+}
+
+struct RecomputedSection {
+  std::string text;
+  int rows = 0;  // session rows and totals, what rows_printed counts
+};
+
+RecomputedSection recomputed_section(std::vector<Session> sessions) {
+  std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
+    if (a.appliance_domain != b.appliance_domain) return a.appliance_domain < b.appliance_domain;
+    if (a.appliance != b.appliance) return a.appliance < b.appliance;
+    return a.start < b.start;
+  });
+  RecomputedSection section;
+  std::uint32_t count = 0;
+  std::uint32_t seconds = 0;
+  std::uint64_t bytes = 0;
+  const auto write_total = [&] {
+    section.text += "\xff\x01Total\t" + std::to_string(count) +
+                    (count > 1 ? " Sessions" : " Session") + "\t\t" +
+                    value_fields(seconds, bytes) + "\n";
+    ++section.rows;
+    count = 0;
+    seconds = 0;
+    bytes = 0;
+  };
+  std::uint32_t appliance = 0;
+  for (const Session& s : sessions) {
+    if (s.appliance != appliance) {
+      // Rows without an appliance get no total of their own; their sums run on into this group.
+      if (appliance != 0) write_total();
+      appliance = s.appliance;
+      section.text += std::string("\xff\x86\n\xff\x86") + tables::name_of(s.appliance_domain) +
+                      "\\" + tables::name_of(s.appliance) + ":\n";
+    }
+    // Only after the heading: a group keeps it even when all of its rows are left out.
+    if (s.user == relay && s.bytes == 0) continue;
+    EXPECT_FALSE(s.live) << "no known text for a live row";
+    section.text += time_text(s.start) + "\t" + (s.outside ? "*" : "") +
+                    (s.user == relay ? "(Relay)" : tables::name_of(s.user)) + "\t" +
+                    agent_text(s) + "\t" + value_fields(s.seconds, s.bytes) + "\n";
+    ++section.rows;
+    ++count;
+    seconds += s.seconds;
+    bytes += s.bytes;
+  }
+  if (count != 0) write_total();
+  section.text += "\n";
+  return section;
+}
+
 // Columns for flags 0x31: 0x10 brings User and Agent, 0x20 brings Domain, Appliance and Agent, and
 // the other four belong to every session header. A session row has to fill these eight cells in
 // this order.
@@ -210,6 +302,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
+    // The recomputed fields are held to the same literals as the printed row.
+    EXPECT_EQ(value_fields(c.seconds, c.bytes),
+              std::string(c.duration) + "\t" + c.data + "\t" + c.rate);
     for (const bool tsv : {true, false}) {
       SCOPED_TRACE(tsv ? "tab-separated" : "html");
       // Id 7 is used again in every round, so the row of the round before has to go before the
@@ -265,6 +360,7 @@
     test::CaptureOut out;
     print_session_row(*find_session(7), 0);
     EXPECT_EQ(out.text(), std::string(c.time) + "\tAlice\tPC7 [KXP]\t0:00:01\t1 \t8 bps\n");
+    EXPECT_EQ(time_text(t0), c.time);
   }
 }
 
@@ -274,18 +370,22 @@
 TEST_F(SessionReportTest, TabSeparatedSessionsAreGroupedByAppliance) {
   base::run_settings.report_flags = 0x01;
   base::run_settings.activity_report = true;
-  add({1, alice, pc7, sales, gw1, hq, 2, t0 + 100, 3725, 1000000});
-  // Agent and appliance are both GW1, which prints as Connect All with type 1; with type 0, as in
-  // the next session, the field stays empty. The agent's domain is written only where it differs
-  // from the appliance's, as R&D does in session 1.
-  add({2, bob, gw1, hq, gw1, hq, 1, t0 + 200, 90, 600, true});
-  add({3, alice, gw1, hq, gw1, hq, 0, t0 + 300, 10, 0});
-  // GW2 keeps its heading although its only row is dropped, and since another group follows, also
-  // a total of "0 Session"; the plural begins at two.
-  add({4, relay, pc8, hq, gw2, hq, 3, t0 + 20, 50, 0});  // left out: no data
-  add({5, relay, pc8, hq, gw3, hq, 4, t0 + 60, 2, 10});
-  add({6, bob, pc8, hq, gw3, hq, 9, t0 + 50, 1, 1});
-  EXPECT_EQ(report(),
+  const std::vector<Session> sessions = {
+      {1, alice, pc7, sales, gw1, hq, 2, t0 + 100, 3725, 1000000},
+      // Agent and appliance are both GW1, which prints as Connect All with type 1; with type 0, as
+      // in the next session, the field stays empty. The agent's domain is written only where it
+      // differs from the appliance's, as R&D does in session 1.
+      {2, bob, gw1, hq, gw1, hq, 1, t0 + 200, 90, 600, true},
+      {3, alice, gw1, hq, gw1, hq, 0, t0 + 300, 10, 0},
+      // GW2 keeps its heading although its only row is dropped, and since another group follows,
+      // also a total of "0 Session"; the plural begins at two.
+      {4, relay, pc8, hq, gw2, hq, 3, t0 + 20, 50, 0},  // left out: no data
+      {5, relay, pc8, hq, gw3, hq, 4, t0 + 60, 2, 10},
+      {6, bob, pc8, hq, gw3, hq, 9, t0 + 50, 1, 1},
+  };
+  for (const Session& s : sessions) add(s);
+  const std::string text = report();
+  EXPECT_EQ(text,
             "\xff\x86\n\xff\x86HQ\\GW1:\n"
             "2014-12-05 10:01:40\tAlice\tR&D\\PC7 [From Device]\t1:02:05\t976 KB\t2152 bps\n"
             "2014-12-05 10:03:20\t*Bob\tConnect All [KXP]\t0:01:30\t600 \t56 bps\n"
@@ -300,6 +400,9 @@
             "\n");
   // Five session rows and three totals; headings and the closing newline do not count.
   EXPECT_EQ(base::run_settings.rows_printed, 8);
+  const RecomputedSection recomputed = recomputed_section(sessions);
+  EXPECT_EQ(recomputed.text, text);
+  EXPECT_EQ(recomputed.rows, 8);
 }
 
 // A group's total is due when the next group begins, even with no rows counted. At the end of the
@@ -308,36 +411,46 @@
 TEST_F(SessionReportTest, TabSeparatedSingleSessionTotalAndEmptyLastGroup) {
   base::run_settings.report_flags = 0x01;
   base::run_settings.activity_report = true;
-  add({1, alice, pc7, hq, gw1, hq, 2, t0, 60, 100});
-  add({2, relay, pc8, hq, gw2, hq, 2, t0, 60, 0});
+  const std::vector<Session> sessions = {
+      {1, alice, pc7, hq, gw1, hq, 2, t0, 60, 100},
+      {2, relay, pc8, hq, gw2, hq, 2, t0, 60, 0},
+  };
+  for (const Session& s : sessions) add(s);
+  const std::string text = report();
   // The last group lost its only row: heading, but no total of 0 sessions.
-  EXPECT_EQ(report(),
+  EXPECT_EQ(text,
             "\xff\x86\n\xff\x86HQ\\GW1:\n"
             "2014-12-05 10:00:00\tAlice\tPC7 [From Device]\t0:01:00\t100 \t16 bps\n"
             "\xff\x01Total\t1 Session\t\t0:01:00\t100 \t16 bps\n"
             "\xff\x86\n\xff\x86HQ\\GW2:\n"
             "\n");
+  EXPECT_EQ(recomputed_section(sessions).text, text);
 }
 
 TEST_F(SessionReportTest, SessionsWithoutApplianceComeFirstWithoutHeading) {
   base::run_settings.report_flags = 0x01;
   base::run_settings.activity_report = true;
-  // GW1's total takes in the two sessions below as well: 60 + 30 + 30 seconds is 0:02:00, and 660
-  // bytes over 120 seconds, 5.5 rounded up to 6, is 48 bps.
-  add({1, alice, pc7, sales, gw1, hq, 2, t0 + 100, 60, 600});
-  // Domain 0 and appliance 0 sort ahead of GW1 although this session starts later than the one
-  // there; start time decides only between the two rows without an appliance.
-  add({2, bob, pc7, sales, 0, 0, 2, t0 + 900, 30, 30});
-  add({3, alice, pc7, sales, 0, 0, 5, t0, 30, 30});
+  const std::vector<Session> sessions = {
+      // GW1's total takes in the two sessions below as well: 60 + 30 + 30 seconds is 0:02:00, and
+      // 660 bytes over 120 seconds, 5.5 rounded up to 6, is 48 bps.
+      {1, alice, pc7, sales, gw1, hq, 2, t0 + 100, 60, 600},
+      // Domain 0 and appliance 0 sort ahead of GW1 although this session starts later than the one
+      // there; start time decides only between the two rows without an appliance.
+      {2, bob, pc7, sales, 0, 0, 2, t0 + 900, 30, 30},
+      {3, alice, pc7, sales, 0, 0, 5, t0, 30, 30},
+  };
+  for (const Session& s : sessions) add(s);
+  const std::string text = report();
   // Rows without an appliance are not a group of their own: their count
   // runs on into the first appliance's total.
-  EXPECT_EQ(report(),
+  EXPECT_EQ(text,
             "2014-12-05 10:00:00\tAlice\tR&D\\PC7 [Logging]\t0:00:30\t30 \t8 bps\n"
             "2014-12-05 10:15:00\tBob\tR&D\\PC7 [From Device]\t0:00:30\t30 \t8 bps\n"
             "\xff\x86\n\xff\x86HQ\\GW1:\n"
             "2014-12-05 10:01:40\tAlice\tR&D\\PC7 [From Device]\t0:01:00\t600 \t80 bps\n"
             "\xff\x01Total\t3 Sessions\t\t0:02:00\t660 \t48 bps\n"
             "\n");
+  EXPECT_EQ(recomputed_section(sessions).text, text);
 }
 
 TEST_F(SessionReportTest, TabSeparatedUserAndAgentSections) {
@@ -755,6 +868,68 @@
   for (std::size_t i = 0; i < list.count; ++i) ASSERT_EQ(list.rows[i], expected[i]) << i;
 }
 
+// Long tab-separated sessions sections against the text recomputed from the
+// sessions themselves, so that a mistake which one thread and several share
+// is found as well.
+TEST_F(SessionReportTest, LongSessionSectionMatchesTheRecomputedText) {
+  const std::uint32_t appliances[] = {0, gw1, gw2, gw3};
+  struct Layout {
+    const char* what;
+    std::uint32_t rows[4];  // sessions of each of the appliances above
+  };
+  // Segments hold 1024 rows, and 2048 rows without an appliance fill the first two. GW1's total
+  // carries those rows too, wherever its own last row falls.
+  const Layout layouts[] = {
+      {"GW1 ends with a segment", {2048, 1024, 2000, 1500}},
+      {"GW1 ends one row before a segment does", {2048, 1023, 2000, 1500}},
+      {"GW1 ends one row into a segment", {2048, 1025, 2000, 1500}},
+      {"one row of GW2 after four segments of GW1", {0, 4096, 1, 4095}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    // The ids start from 1 again, so the table has to be empty.
+    test::reset_global_state();
+    SetUp();
+    base::run_settings.report_flags = 0x01;
+    base::run_settings.activity_report = true;
+    std::vector<Session> sessions;
+    std::uint32_t id = 0;
+    for (std::size_t group = 0; group < 4; ++group) {
+      const std::uint32_t appliance = appliances[group];
+      for (std::uint32_t n = 0; n < layout.rows[group]; ++n) {
+        ++id;
+        // Some sessions have the appliance itself as agent, with the two types whose text is known.
+        const bool own = appliance != 0 && id % 5 == 0;
+        const std::uint32_t user = id % 13 == 0 ? relay : (id % 2 == 0 ? alice : bob);
+        const std::uint32_t agent = own ? appliance : (id % 3 == 0 ? pc7 : pc8);
+        const std::uint32_t agent_domain =
+            appliance == 0 || (!own && id % 4 == 0) ? sales : hq;
+        const std::uint32_t type = own ? (id % 10 == 0 ? 0u : 1u) : 1 + id % 6;
+        // Starts fall as the ids rise, so the report has to turn every group round. Multiples of
+        // 143 are relay rows without data, which are left out.
+        sessions.push_back({id, user, agent, agent_domain, appliance, appliance == 0 ? 0 : hq,
+                            type, t0 + 3 * (12000 - id), id % 500, id % 11 == 0 ? 0 : id * 1000,
+                            user != relay && id % 17 == 0});
+      }
+    }
+    for (const Session& s : sessions) add(s);
+    const RecomputedSection expected = recomputed_section(sessions);
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      events::set_render_threads(threads);
+      base::run_settings.rows_printed = 0;
+      const std::string text = report();
+      events::set_render_threads(0);
+      EXPECT_EQ(base::run_settings.rows_printed, expected.rows);
+      // The place of the first difference instead of both long texts.
+      const auto differing = std::mismatch(text.begin(), text.end(), expected.text.begin(),
+                                           expected.text.end());
+      EXPECT_TRUE(text == expected.text)
+          << "the text differs from byte " << (differing.first - text.begin());
+    }
+  }
+}
+
 // Long sessions sections on several threads, their rows in segments, against
 // the same report on the calling thread alone: appliances crossing segments
 // and one ending with one, rows without an appliance first, relay rows
